The TempFolder tests barely check what happens to symlinks when the folder is removed. The only check on a link's target asks whether the outer folder still exists, so a removal that emptied that folder through the link would still pass. Links to a file, relative links and links whose target is missing are not pinned down, nor is a link inside a folder that has lost its write permission. Please cover these cases, so that a cleanup which deletes files outside its own folder, or leaves a link behind, fails the tests. Only the tests should change.

The first TempFolder test ends with two existence checks: `inner` must be gone, and `outer.Path()` must still be there. The comment above the second check says that following `a/link` would have taken `outer` away too, and that the check catches this. That is only true for a removal that deletes the link's target itself as well as the content of the target.

A faulty removal can easily stop short of that. Suppose it walks into `a/link` as if it were a normal folder, deletes what it finds there, and then unlinks `a/link` by name. Afterwards `outer` is an empty folder that still exists. `Exists(outer.Path())` returns true and the test passes, although everything beside the temporary folder is lost. For a helper that deletes recursively, this is the failure I most want a test to report.

The cure is to give the link something to lose. I want a folder inside `outer` that holds one file with known content, and a check after the scope that the content is still readable. With the faulty removal above, the present lines see an existing `outer` and pass. Under the new lines `testkit::FileBytes` returns an empty string for the deleted file, because its documentation promises that for a file that cannot be read. The comparison with "kept" is then false and the test fails.

Three tests need this same target, so two small helpers next to `Exists` are worthwhile: `MakeTarget` makes the folder and its file, and `TargetIsWhole` compares the file's content. I compare content instead of calling `Exists` on the file, because a file that was truncated through a link would still exist. Repeating the file name and the text in each test would also work, but then a typing mistake in one place could weaken a check without anyone noticing.

The existing check on `outer.Path()` stays, since it still catches the cruder failure. Its comment has to change, though, because it claims more than the check delivers. The new wording says that a removal which follows the link could leave `outer` in place but emptied, and this is why the target is checked as well.

One link to a folder does not represent all links, so I add a separate test with four of them directly in the temporary folder: one to a file, one to a folder, one relative and one to a path that does not exist. `Names` is documented as giving the names of what the folder holds now, so it should list all four, whatever they point to. Reading `relative/file` and getting "kept" shows that the relative link really reaches the target. Without that read, a wrong relative path would turn it into a second dangling link, and the case would prove nothing.

The dangling link guards against a different mistake. A removal that asks whether an entry exists with a call that follows links would take `dangling` for absent and skip it. The folder would then not be empty and could not be removed, so `Exists(inner)` would be true and `EXPECT_FALSE` would fail. `Exists` itself uses `lstat`, so it sees the link even though the target is missing, and I assert that inside the scope before the removal happens. After the scope, `outer.Names()` must be exactly the one name "target", which also shows that nothing was created at the missing path.

The permissions test is the other place where links matter, because a removal that first has to restore modes may take a different path through the tree than a plain one. I put a link to a target in `readonly/inner`, beside the file already there, before that folder is set to 0555. The target is made at the same point, by the process that also removes the folder. That process therefore owns the target. If the parent prepared it instead, the target could belong to another user, and a refused deletion could hide a removal that does follow the link.

The end of that test has to follow. Today it requires `outer.Names()` to be empty, which can no longer hold once the target lives in `outer`. Requiring the set to equal exactly "target" is just as strict about the temporary folder: a leftover "kit-" entry would still make it fail. `TargetIsWhole` then adds the content check. I considered keeping the target outside `outer` so that the old line could stay, but that would need a second folder with its own permissions and cleanup, for no gain.

I deliberately do not check the mode of the target after removal. The header says nothing about modes, and `chmod` follows links, so such a check would demand something the helper does not promise. The same header promises removal of the folder with everything in it, and the existing test already expects links not to be followed, so the new checks should hold for the helper as it stands. No new include is needed, because `std::set` already comes in through `TempFolder.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks the test helpers: a TempFolder is made as a "kit-" prefixed folder under TMPDIR and
  * removed with everything in it when it leaves scope, even where a test took away its permissions.
+ * Symlinks in it are removed as links, and what they point to outside the folder must stay whole.
  * ScopedEnv must put back a variable's earlier value or unset state when scopes nest.
  * ScopedWorkingFolder must go back to the earlier working folder when the scope ends by an
  * exception. Each test makes its own "outer" TempFolder, so any TMPDIR it sets points into a
@@ -31,9 +32,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes a folder holding one file, for links to point to.
+void MakeTarget(const std::string& path)
+{
+    fs::create_directories(path);
+    std::ofstream(path + "/file") << "kept";
+}
+
+// Whether a folder from MakeTarget still holds its file with the content it was given.
+bool TargetIsWhole(const std::string& path)
+{
+    return testkit::FileBytes(path + "/file") == "kept";
+}
+
 TEST(TempFolder, IsMadeUnderTmpdirAndRemovedWithItsContent)
 {
     const testkit::TempFolder outer("outer");
+    MakeTarget(outer.File("target"));
     std::string inner;
     {
         const testkit::ScopedEnv tmpdir("TMPDIR", outer.Path());
@@ -51,8 +66,34 @@
         EXPECT_EQ(testkit::FileBytes(folder.File("a/b/file")), "x");
     }
     EXPECT_FALSE(Exists(inner));
-    // If removal had followed a/link, outer would have gone too, so this check catches that.
+    // If removal had followed a/link, outer would have gone too, or would still be there but
+    // emptied, so what it holds is checked as well.
     EXPECT_TRUE(Exists(outer.Path()));
+    EXPECT_TRUE(TargetIsWhole(outer.File("target")));
+}
+
+// Whether a link points to a file, a folder or nothing at all, the link goes and its target stays.
+TEST(TempFolder, RemovesLinksButNotWhatTheyPointTo)
+{
+    const testkit::TempFolder outer("outer");
+    MakeTarget(outer.File("target"));
+    std::string inner;
+    {
+        const testkit::ScopedEnv tmpdir("TMPDIR", outer.Path());
+        const testkit::TempFolder folder("kit");
+        inner = folder.Path();
+        fs::create_symlink(outer.File("target/file"), folder.File("to-file"));
+        fs::create_symlink(outer.File("target"), folder.File("to-folder"));
+        fs::create_symlink("../target", folder.File("relative"));
+        fs::create_symlink(outer.File("missing"), folder.File("dangling"));
+        EXPECT_TRUE(Exists(folder.File("dangling")));
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"dangling", "relative", "to-file", "to-folder"}));
+        // Shows that the relative link reaches the target and is not a second dangling one.
+        EXPECT_EQ(testkit::FileBytes(folder.File("relative/file")), "kept");
+    }
+    EXPECT_FALSE(Exists(inner));
+    EXPECT_EQ(outer.Names(), (std::set<std::string>{"target"}));
+    EXPECT_TRUE(TargetIsWhole(outer.File("target")));
 }
 
 TEST(TempFolder, ThrowsWhenTheTemporaryFolderCannotHoldIt)
@@ -90,6 +131,10 @@
                     for (const char* sub : {"readonly/inner", "closed/inner", "unsearchable/inner"})
                         fs::create_directories(folder.File(sub));
                     std::ofstream(folder.File("readonly/inner/file")) << "x";
+                    // Made here, so that the user who removes the folder owns the target too and no
+                    // refused deletion can hide a link that was followed.
+                    MakeTarget(outer.File("target"));
+                    fs::create_symlink(outer.File("target"), folder.File("readonly/inner/link"));
                     ::chmod(folder.File("readonly/inner").c_str(), 0555);
                     ::chmod(folder.File("readonly").c_str(), 0555);
                     ::chmod(folder.File("closed").c_str(), 0);
@@ -110,7 +155,9 @@
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(status, 'y');
-    EXPECT_TRUE(outer.Names().empty());
+    // Only the link's target is left, and it still has its content.
+    EXPECT_EQ(outer.Names(), (std::set<std::string>{"target"}));
+    EXPECT_TRUE(TargetIsWhole(outer.File("target")));
 }
 
 TEST(ScopedEnv, PutsBackWhatWasThere)
